The folder cases in the size scan tests only go through `measurePath`. `measureFolderAt`, which measures a named folder relative to an already open one, is declared to count a folder the same way, yet no folder count, on-disk size case or abort case here holds it to that. If the two drifted apart, a folder could get different totals depending on how it was reached. The tests should check that both agree on these folders and that either abort flag ends both walks. They should also check that the open folder decides what is measured, even after it has been moved.

`SizeScan.h` declares two ways to measure a folder. `measurePath` takes a path, and `measureFolderAt` takes the descriptor of an open folder and a name inside it. The header says the second counts every item below the folder as `measurePath` counts a folder. That is a promise of equality between two entry points, and the folder cases here only exercise the first one.

The cases themselves are good ones. A folder with files of 100 and 200 bytes and a subfolder holding 300 bytes must give 4 items and 600 bytes plus the subfolder's own size. After a link is added it must give 5 items, and an empty folder must give zero for both. The sparse, written and empty files are also measured inside a folder. Each of these expectations is just as valid for `measureFolderAt`, so the missing part is the second call, not new expected values.

I could write a separate test that rebuilds the same tree and calls only `measureFolderAt`. That would duplicate the setup and the expected numbers, and the two copies could drift apart later, which is the very thing the tests should guard against. Instead I put a helper in the fixture, `expectFolder`, which takes a folder, an item count and a byte count, and checks both entry points against those same values.

I considered having the helper only compare the two results with each other. That would be weaker, because both could be wrong in the same way and still agree. With explicit expected values, every existing check on `measurePath` survives, and `measureFolderAt` is held to the same figures. The two results are named `byPath` and `fromParent`, so a failed comparison shows which entry point is off.

To call `measureFolderAt` the tests need a descriptor. `openFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `measureFromParent` uses it on the folder's parent, passes the last path component as the name, closes the descriptor and returns the optional result. It stays separate from `expectFolder` because the abort case needs the raw optional. It also expects the descriptor to be valid, so a failed open cannot pass unnoticed as the empty result that the abort case wants.

Take the first folder as an example, and suppose the file system reports 4096 bytes for `sub`. Under the present lines `measurePath` is checked for 4 items and 4696 bytes, and a `measureFolderAt` that forgot the subfolder's own size and answered 600 would go unnoticed. With `expectFolder`, that answer fails on `fromParent->bytes`. I also measure `sub` by itself, expecting 1 item and 300 bytes, so that a folder's own size is seen to count only when it lies below the measured folder.

There is a small robustness gain as well. The present lines dereference `m` after the link is added, and again for the empty folder, without first asserting that it holds a value. In the helper each result is asserted before it is read, so an unexpected `nullopt` becomes an ordinary test failure. A fatal assertion there leaves only the helper, not the calling test, and that is acceptable because the later cases do not depend on its result.

The on-disk size cases gain the most from sharing the helper. The sparse case has a length of one terabyte and a counted size of 0. If `measureFolderAt` used the plain length for files it finds, it would report 1099511627776 bytes where `measurePath` reports 0, and nothing in this loop would catch it today. The written case must come to 5000 bytes and the empty one to 0, each as 1 item, through both entry points.

For the abort case I first measure the folder with neither flag set, expecting 1 item of 1 byte. Without that baseline, an empty result could come from a broken setup as easily as from a flag. Then, with `abortScan` set, and again with only `abortClean` set, both `measureFromParent` and `measurePath` must return nothing. Testing the flags separately matters because `measureFolderAt` takes them as two arguments, and an implementation could ignore either one.

Agreement on counts still leaves one property open, namely that the name is looked up relative to the open folder. An implementation that recovered a path once and walked that would pass every case above. So I add a test that opens `parent`, renames it to `moved`, and creates a new `parent/folder` with a decoy of 7000 bytes. Through the old descriptor, `folder` must still give 1 item and 100 bytes. A lookup by the old path would find the decoy and give 7000 bytes.

That test also measures a sibling, `other`, through the same descriptor and expects 1 item of 20 bytes. The new `parent` has no `other`, so this name can only be found in the moved folder. It also shows that one open folder can serve several measurements, which is probably how a caller walking a list of names would use it. The descriptor is closed before the assertions, so a failing check does not leak it.

I leave two situations alone. The header describes what happens when a device disappears, but a temporary folder has no honest way to produce that. It does not spell out what `measureFolderAt` gives for a name that is missing or is a link, so I would be guessing at an expectation. The includes grow by `fcntl.h`, `optional` and `unistd.h`, because the fixture now uses them directly and should not rely on another header bringing them in.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SizeCases.h"
 #include "SizeScan.h"
 #include "TestEnvironment.h"
 
 namespace fs = std::filesystem;
+using morventa::Measure;
+using morventa::measureFolderAt;
 using morventa::measurePath;
 
 namespace {
@@ -24,6 +29,29 @@
     std::atomic<bool> abortScan{false};
     std::atomic<bool> abortClean{false};
     fs::path dir = testenv::scratch() / "w";
+
+    static int openFolder(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // What measureFolderAt finds in `folder`, reached from its opened parent.
+    std::optional<Measure> measureFromParent(const fs::path& folder) {
+        const int fd = openFolder(folder.parent_path());
+        EXPECT_GE(fd, 0);
+        auto m = measureFolderAt(fd, folder.filename().string(), abortScan, abortClean);
+        ::close(fd);
+        return m;
+    }
+
+    // A folder counts the same by its path and from its opened parent.
+    void expectFolder(const fs::path& folder, uint64_t items, uint64_t bytes) {
+        const auto byPath = measurePath(folder.string(), abortScan, abortClean);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->items, items);
+        EXPECT_EQ(byPath->bytes, bytes);
+        const auto fromParent = measureFromParent(folder);
+        ASSERT_TRUE(fromParent);
+        EXPECT_EQ(fromParent->items, items);
+        EXPECT_EQ(fromParent->bytes, bytes);
+    }
 };
 
 TEST_F(SizeScan, FilesFoldersLinksAndNothing) {
@@ -39,21 +67,15 @@
     testenv::writeFile(folder / "a", std::string(100, 'a'));
     testenv::writeFile(folder / ".b", std::string(200, 'b'));
     testenv::writeFile(folder / "sub" / "c", std::string(300, 'c'));
-    m = measurePath(folder.string(), abortScan, abortClean);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->items, 4u);
-    EXPECT_EQ(m->bytes, 600u + lsize(folder / "sub"));
+    expectFolder(folder, 4, 600u + lsize(folder / "sub"));
+    expectFolder(folder / "sub", 1, 300);
 
     // A link inside counts as an item of its own size, never entered.
     fs::create_directory_symlink(dir / "file", folder / "link");
-    m = measurePath(folder.string(), abortScan, abortClean);
-    EXPECT_EQ(m->items, 5u);
-    EXPECT_EQ(m->bytes, 600u + lsize(folder / "sub") + lsize(folder / "link"));
+    expectFolder(folder, 5, 600u + lsize(folder / "sub") + lsize(folder / "link"));
 
     fs::create_directories(dir / "empty");
-    m = measurePath((dir / "empty").string(), abortScan, abortClean);
-    EXPECT_EQ(m->items, 0u);
-    EXPECT_EQ(m->bytes, 0u);
+    expectFolder(dir / "empty", 0, 0);
 
     m = measurePath((dir / "gone").string(), abortScan, abortClean);
     EXPECT_EQ(m->items, 0u);
@@ -80,20 +102,42 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->items, 1u);
         EXPECT_EQ(m->bytes, c.counted);
-        m = measurePath((dir / "folder").string(), abortScan, abortClean);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->items, 1u);
-        EXPECT_EQ(m->bytes, c.counted);
+        expectFolder(dir / "folder", 1, c.counted);
     }
 }
 
 TEST_F(SizeScan, EitherAbortFlagEndsAFolderWalk) {
     testenv::writeFile(dir / "f" / "a", "a");
+    expectFolder(dir / "f", 1, 1);
     abortScan = true;
+    EXPECT_FALSE(measureFromParent(dir / "f"));
     EXPECT_FALSE(measurePath((dir / "f").string(), abortScan, abortClean));
     abortScan = false;
     abortClean = true;
+    EXPECT_FALSE(measureFromParent(dir / "f"));
     EXPECT_FALSE(measurePath((dir / "f").string(), abortScan, abortClean));
+}
+
+// The name is looked up in the open folder itself, wherever that has moved
+// and whatever now stands at its old path.
+TEST_F(SizeScan, AFolderIsReachedFromTheOpenOneNotByPath) {
+    const fs::path parent = dir / "parent";
+    testenv::writeFile(parent / "folder" / "a", std::string(100, 'a'));
+    testenv::writeFile(parent / "other" / "b", std::string(20, 'b'));
+    const int fd = openFolder(parent);
+    ASSERT_GE(fd, 0);
+    fs::rename(parent, dir / "moved");
+    testenv::writeFile(parent / "folder" / "decoy", std::string(7000, 'd'));
+
+    const auto folder = measureFolderAt(fd, "folder", abortScan, abortClean);
+    const auto other = measureFolderAt(fd, "other", abortScan, abortClean);
+    ::close(fd);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->items, 1u);
+    EXPECT_EQ(folder->bytes, 100u);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->items, 1u);
+    EXPECT_EQ(other->bytes, 20u);
 }
 
 TEST_F(SizeScan, ResultText) {
